Annotations cache their local extent so that painting, visibility tests and extent collection do not recalculate it every time. The tests count calculations only for direct extent requests, one save and one load. A change that recalculates the extent on each paint, query or repeated save would slow down large drawings while the tests still pass.

Extend the tests to fix the number of extent calculations for painting inside, partly inside and outside the clip, for owner-frame extents and visibility tests under a changing placement, for repeated marking as dirty, and for saving an object whose extent is already valid.

The costly step here is `CalcGabarit`, which derives the local extent from the primitives. For real annotations that probably means measuring text and walking line segments, and a drawing can hold a great many of them. `MdPlGabAnnObj` therefore keeps the result until it is marked dirty. `RebuiltObj` counts the calculations in `calcs`, so the test file can already express this cost as an exact number.

The existing checks use that number narrowly. The cache test reaches `calcs` equal to 2 through direct `GetLocalGabarit` calls, and the stream test finds `read.calcs` equal to 0 after a load. The frequent callers are different: `Out` tests the extent against the clip on each paint, and `IsVisibleInRect`, `AddYourGabarit` and `AddYourGabaritTo` need it whenever a view is searched or measured. If one of them started to discard the cache, the results would stay correct and only the time would grow.

I have no evidence that the library is slow today, so changing it is not the point, and the work belongs in the tests. A timing test is the obvious alternative, but it would depend on the machine and would need a tolerance wide enough to hide a doubled cost. The counter is exact, needs no new fixture, and points at the cause when it fails.

For the queries I ask all of them about one object in three rounds, with the placement's origin at x = 0, 10 and 20. The placement must not matter to a local extent, so the moves should cost nothing. With the extent (0, 0)-(4, 2), the second round has to give the box (10, 0)-(14, 2), both from `AddYourGabaritTo` and in `data.gabarit`. Checking the boxes as well as the count matters, because a count of 1 could also come from wrongly caching the box in the owner frame. After twelve queries `calcs` has to be 1. If `IsVisibleInRect` marked the extent dirty, the final count would be higher, and the present checks would not notice.

Painting needs its own test because the clip decides which way `Out` goes. I use three clips against an object that covers x from 100 to 110: one contains it, one cuts it at x = 105, and one ends at x = 50 and misses it. The last is the most interesting for speed, since a zoomed-in view probably rejects most of its objects this way. Before each clip I mark the extent dirty and paint twice, so the expected counts are 1, 2 and 3. Two calculations per pair of paints would give 2 at the first clip and fail there.

Marking as dirty has a cost side too. A rebuild may well mark the extent several times before anyone asks for it, so marking should only set the bit. Two calls of `SetGabaritDirty` in a row have to leave `calcs` at 1, and the request that follows brings it to 2, which the existing check already expects. If marking calculated eagerly, the count would be 3 before that request.

Saving is the last case. The stream test already writes `obj` a second time but looks only at the size of the result, so a writer that always recalculates would pass. I check that `obj.calcs` is still 1 after that write. I also write the loaded object `read`, whose extent came from the stream: its count has to stay 0 and its bytes have to match those of `obj`. This covers opening a document and saving it again without changes.

I leave out the count after a transformation or an owner change. Whether those should invalidate the extent depends on what a rebuild does in each class, and the test object's own `Rebuild` only counts, so a number there would describe the fixture rather than the library. All the new cases use the painting setup and stream helpers that the file already relies on, and the existing checks stay as they are.

@@ -237,10 +237,34 @@
     obj.primitives = MbRect(0, 0, 5, 5);
     obj.GetLocalGabarit(r);
     EXPECT_EQ(r, MbRect(0, 0, 1, 1));
+    // Marking only sets the bit, however often it is done: the calculation waits for the next
+    // request and is made once.
     obj.SetGabaritDirty();
+    obj.SetGabaritDirty();
+    EXPECT_TRUE(obj.IsGabaritDirty());
+    EXPECT_EQ(obj.calcs, 1);
     obj.GetLocalGabarit(r);
     EXPECT_EQ(r, MbRect(0, 0, 5, 5));
     EXPECT_EQ(obj.calcs, 2);
+}
+
+TEST(MdPlGabAnnObj, ExtentQueriesShareOneCalculation) {
+    RebuiltObj obj(MbRect(0, 0, 4, 2));
+    for (int i = 0; i < 3; ++i) {
+        // A new placement moves the box in the owner frame; the local extent stays valid.
+        const double x = 10.0 * i;
+        obj.SetPlacement(MbPlacement(MbCartPoint(x, 0), MbVector(1, 0), MbVector(0, 1)));
+        const MbRect box(x, 0, x + 4, 2);
+        MbRect r;
+        obj.AddYourGabaritTo(r);
+        EXPECT_EQ(r, box);
+        MdCalcGabData data;
+        obj.AddYourGabarit(data);
+        EXPECT_EQ(data.gabarit, box);
+        EXPECT_TRUE(obj.IsVisibleInRect(MbRect(), box, false));
+        EXPECT_FALSE(obj.IsVisibleInRect(MbRect(), MbRect(-20, 0, -10, 2), false));
+    }
+    EXPECT_EQ(obj.calcs, 1);
 }
 
 // ---- painting ----
@@ -291,6 +315,24 @@
     }
 }
 
+// Each paint tests the extent against the clip, also when nothing is drawn. A dirty extent is
+// calculated by the first paint and reused by the second.
+TEST(MdPlGabAnnObj, PaintingReusesTheExtent) {
+    RebuiltObj obj(MbRect(0, 0, 10, 10));
+    obj.SetPlacement(MbPlacement(MbCartPoint(100, 0), MbVector(1, 0), MbVector(0, 1)));
+    int expected = 0;
+    // The object lies wholly inside, partly inside and outside.
+    for (const MbRect& clip : {MbRect(90, -10, 120, 20), MbRect(105, -10, 120, 20), MbRect(0, 0, 50, 50)}) {
+        model_test::PaintScope scope;
+        scope.tool.SetFilter(new GrFilter());
+        scope.tool.AnnClips().Add(new MbRect(clip));
+        obj.SetGabaritDirty();
+        obj.Out();
+        obj.Out();
+        EXPECT_EQ(obj.calcs, ++expected);
+    }
+}
+
 // ---- streams ----
 
 std::vector<uint8_t> PlacementBytes(double ox, double oy) {
@@ -372,6 +414,11 @@
     EXPECT_EQ(read.calcs, 0);
     const auto bytes = model_test::Bytes([&](writer& out) { RebuiltObj::Write(out, &obj); });
     EXPECT_EQ(bytes.size(), 1u + 48u + 1u + 32u);
+    // A valid extent is written as it is, whether it was calculated or came from a stream.
+    EXPECT_EQ(obj.calcs, 1);
+    const auto again = model_test::Bytes([&](writer& out) { RebuiltObj::Write(out, &read); });
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(read.calcs, 0);
 }
 
 TEST(MdVplAnnObj, OldStreamTakesTheFlagAfterTwoDoubles) {
